The packer can report success without anyone knowing whether the payload unpacks to the input. LZMS blocks carry no checksum, so a bad block would only show up later, when the program unpacks the payload and compares its digest. Add an optional `--verify` flag, taking no value and accepted anywhere among the options, that decompresses the packed result and compares it with the input before anything is written. If they do not match, the tool should say what is wrong, exit with an error and write neither output file. Runs without the flag must behave as they do today.

After `Pack` returns true, `main` goes straight to `WriteOutput` for the payload and then, if `digestOut` is set, writes the SHA-256 of the input. So the only evidence that the payload is good is that compression did not report failure. Nothing at this point turns the compressed bytes back into the input and compares the two.

The gap matters because of what the usage comment says: LZMS blocks carry no checksum of their own, and the program keeps the digest to check what it unpacks. The digest is computed from `input`, not from the packed bytes, so it is correct even when the payload is not. A faulty block would therefore leave this tool looking fine and fail only where the payload is used, far from the build step that produced it.

The natural check is to decompress the result here and compare it byte for byte. The tool already depends on wimlib for LZMS, and the same library offers `wimlib_create_decompressor`, `wimlib_decompress` and `wimlib_free_decompressor`, so no new dependency is needed. I would not borrow the launcher's reader for this, because the tool is meant to stay separate from it so that a fault in one cannot hide in the other. The new usage comment says that the check uses wimlib's own decompressor.

I make it an option rather than the default. Decompression costs time, plus a buffer as large as one block, which with `kMaxBlockSize` can reach 2^30 bytes. Builds that call the tool today should not start paying for that, and a flag lets a release build ask for it.

The checker, `FindFault`, takes only the finished buffer and the input. It could also take the block size from `main`, but then it would not notice a wrong size in the header. Instead it reads the total from offset 8 and the block size from offset 16 with a small `GetLe`, the counterpart of `PutLe`. The total must equal `input.size()`, and the block size must be non-zero and no larger than `kMaxBlockSize`. It does not judge the header's CRC byte: recomputing that with the same formula would prove little, and the purpose here is to prove that the data comes back.

Then it walks the blocks. Each step reads a four-byte compressed size, makes sure that many bytes are really left, decompresses into `plain` with the exact expected length, and compares with `memcmp`. The length test comes before the decompressor call, so a wrong size cannot make it read past the buffer. When the loop ends without a fault, the read position must equal `packed.size()`; otherwise there are stray bytes after the last block. The function returns a description of the first fault, or an empty string, because a bare false would leave the user guessing between a bad header and a bad block.

Take a 10000-byte input with `--block-size 4096`. The header should give 10000 and 4096, and the blocks start at input bytes 0, 4096 and 8192, with lengths 4096, 4096 and 1808. If the second block came out damaged so that wimlib rejects it, the present `main` would still write the payload and return 0. With `--verify`, the run stops with "verification failed: the block for input byte 4096 does not decompress", and neither output is touched. A 10-byte input at the default block size is the small case: the buffer is only 10 bytes, since `maxBlock` is the smaller of the block size and the input size.

The option loop has to change, because it assumes that every option has a value. It advances by two and treats an even `argc` as a usage error. With `INPUT OUTPUT --verify`, `argc` is 4, so the loop body never runs and the parity test prints the usage text and returns 2. With `--verify --block-size 4096` after the two paths, `argc` is 6, and the first name matches neither branch, so the result is the same usage error.

I step by one instead and let the options that take a value consume the next argument, but only when there is one. A trailing `--digest-out` without a file then matches no usable branch and still sets `usage`, which is what the parity test did for it before. An unknown name also still ends in the usage text. A value that happens to look like an option, as in `--digest-out --verify`, remains a value, as it is under the present stepping by two. The parity test can go, because the loop now looks at each argument that is not consumed as a value.

The check sits between `Pack` and the first `WriteOutput`. Reading the written file back would cover the disk as well, but it would mean putting a bad payload at the output path first and then cleaning up. Checking in memory means that a failed verification leaves whatever was already at the payload and digest paths alone. The failure goes through `Fail`, like the neighbouring errors, so it reaches the user and the exit status in the same way as a compression failure.

A test should pack an input that spans several blocks with a shorter last one, once with `--verify` and once without, and expect success and identical output both times, since the check only reads the buffer. It should put `--verify` before, between and after the other options, and it should confirm that a trailing `--block-size` or `--digest-out` without a value still returns 2.

The failure paths are harder to reach from the command line, because `Pack` should not produce a bad buffer. A test that wants them has to call `FindFault` on a buffer it has altered: one with a changed total at offset 8, one truncated inside the last block, and one with an extra byte at the end. Those three should give the wrong input size, the block cut short and the bytes after the last block respectively. That would need the function to be reachable from a test, which I leave aside here.

@@ -1,10 +1,13 @@
 // vnr-pack-payload: compresses one file into the buffer format of the Windows Compression API with
 // the LZMS algorithm, the form in which the launcher carries its payloads.
 //
-//   vnr-pack-payload INPUT OUTPUT [--block-size BYTES] [--digest-out FILE]
+//   vnr-pack-payload INPUT OUTPUT [--block-size BYTES] [--digest-out FILE] [--verify]
 //
 // --digest-out also writes the 32-byte SHA-256 digest of the input, which the program keeps
 // beside the payload to check what it unpacks (LZMS blocks carry no checksum of their own).
+//
+// --verify unpacks the result again with wimlib's own decompressor and compares it with the input
+// before anything is written; if they differ, the tool fails and leaves both output paths alone.
 //
 // The output is a 24-byte header and the compressed blocks:
 //   0  6 bytes   0A 51 E5 C0 18 00 (magic and header size)
@@ -37,9 +40,17 @@
 constexpr size_t kMaxBlockSize = size_t{1} << 30;
 // wimlib's LZMS compressor refuses blocks shorter than this.
 constexpr size_t kMinBlockSize = 4;
+// The first block's compressed size follows the header at this offset.
+constexpr size_t kHeaderSize = 24;
 
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint64_t GetLe(const std::vector<uint8_t>& in, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
+  return value;
 }
 
 bool ReadInput(const char* path, std::vector<uint8_t>& data) {
@@ -81,6 +92,40 @@
   return ok;
 }
 
+// Unpacks the finished buffer and compares it with the input. The sizes come from the buffer's own
+// header, so that a wrong header shows too. Returns the first fault, or an empty string.
+std::string FindFault(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input) {
+  if (packed.size() < kHeaderSize) return "the header is cut short";
+  const uint64_t total = GetLe(packed, 8, 8);
+  const uint64_t block = GetLe(packed, 16, 8);
+  if (total != input.size()) return "the header gives a wrong input size";
+  if (block == 0 || block > kMaxBlockSize) return "the header gives a wrong block size";
+  const size_t blockSize = static_cast<size_t>(block);
+  const size_t maxBlock = std::min(blockSize, input.size());
+  wimlib_decompressor* decompressor = nullptr;
+  if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, maxBlock, &decompressor) != 0)
+    return "cannot create the decompressor";
+  std::vector<uint8_t> plain(maxBlock);
+  std::string fault;
+  size_t from = kHeaderSize;
+  for (size_t at = 0; at < input.size() && fault.empty(); at += blockSize) {
+    const size_t n = std::min(blockSize, input.size() - at);
+    const size_t left = packed.size() - from;
+    const size_t size = left < 4 ? 0 : static_cast<size_t>(GetLe(packed, from, 4));
+    const std::string name = "the block for input byte " + std::to_string(at);
+    if (left < 4 || size > left - 4)
+      fault = name + " is cut short";
+    else if (wimlib_decompress(packed.data() + from + 4, size, plain.data(), n, decompressor) != 0)
+      fault = name + " does not decompress";
+    else if (std::memcmp(plain.data(), input.data() + at, n) != 0)
+      fault = name + " differs from the input";
+    from += 4 + size;
+  }
+  wimlib_free_decompressor(decompressor);
+  if (fault.empty() && from != packed.size()) fault = "there are bytes after the last block";
+  return fault;
+}
+
 bool WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -107,14 +152,19 @@
 int main(int argc, char** argv) {
   size_t blockSize = kDefaultBlockSize;
   const char* digestOut = nullptr;
+  bool verify = false;
   bool usage = argc < 3;
-  for (int i = 3; i + 1 < argc && !usage; i += 2) {
-    if (std::strcmp(argv[i], "--block-size") == 0) blockSize = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--digest-out") == 0) digestOut = argv[i + 1];
+  for (int i = 3; i < argc && !usage; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--verify") == 0) verify = true;
+    else if (hasValue && std::strcmp(argv[i], "--block-size") == 0)
+      blockSize = std::strtoull(argv[++i], nullptr, 10);
+    else if (hasValue && std::strcmp(argv[i], "--digest-out") == 0) digestOut = argv[++i];
     else usage = true;
   }
-  if (usage || argc % 2 == 0) {
-    std::cerr << "usage: vnr-pack-payload INPUT OUTPUT [--block-size BYTES] [--digest-out FILE]\n";
+  if (usage) {
+    std::cerr << "usage: vnr-pack-payload INPUT OUTPUT [--block-size BYTES] [--digest-out FILE]"
+                 " [--verify]\n";
     return 2;
   }
   if (blockSize == 0 || blockSize > kMaxBlockSize) return Fail("the block size must be 1 to 2^30 bytes");
@@ -125,6 +175,10 @@
     return Fail("LZMS cannot hold a block under 4 bytes: choose another block size");
   std::vector<uint8_t> out;
   if (!Pack(input, blockSize, out)) return Fail("compression failed");
+  if (verify) {
+    const std::string fault = FindFault(out, input);
+    if (!fault.empty()) return Fail("verification failed: " + fault);
+  }
   if (!WriteOutput(argv[2], out)) return Fail(std::string("cannot write ") + argv[2]);
   if (digestOut != nullptr && !WriteOutput(digestOut, Sha256(input)))
     return Fail(std::string("cannot write ") + digestOut);
